LineMap spells out the same rules more than once. The search for the run that starts at or before a value, and the rule for where a run ends, are each written separately for positions and for record indexes. The end line of a block is likewise computed by two expressions, one for blocks with records and one for blocks without. The test for starting a new run also includes a condition that another one already implies. Please state each of these rules once, so that a later correction cannot miss a copy. Query results and the class's interface must stay as they are.

The awkward part of this code is that its few rules about runs are written in more than one form. records_through finds a run with std::upper_bound over Run::position, and run_holding does the same over Run::index, with a second lambda that differs only in the member it reads. Both then step back by one, because upper_bound returns the run after the wanted one. That step is easy to get wrong when someone edits only one of the two searches.

The end of a run has the same problem. records_through takes after->index, or count when there is no next run. The holds lambda in run_holding expresses the same boundary as a condition: either r is the last run, or i is below the index of run r + 1. Both are correct, since i < count is asserted in run_holding, but a reader has to prove to themselves that they agree. I want one function that returns the index just past a run's last record, with count as the answer for the last run.

The natural home for these two helpers would be private members, but that would change the class declaration for something that only this implementation needs. File-local function templates do the job instead. Run is a private type of LineMap, so a free function cannot name it, but a template can deduce it from the vector that a member function passes in. The search takes a pointer to member, &Run::position or &Run::index, and returns how many runs start at or before the value. A count suits both callers: zero means that no run qualifies, and otherwise the wanted run is at the count minus one. I keep std::upper_bound underneath, so the search itself is the one the code already relies on.

With the boundary in one place, the hint logic in run_holding also gets shorter. Today it checks hint < runs.size() first, then guards hint + 1 and hint - 1 separately. If holds itself rejects an r outside the vector, the three candidates can go through one loop in the same order: the hint, the run after it, the run before it. The case to watch is a hint of 0, where hint - 1 wraps round to the largest std::size_t value. The range check comes first in holds, so neither runs[r] nor r + 1 is evaluated for that value. A comment should say so, because the wrap looks like a mistake otherwise.

In add, the condition for starting a run lists lone next to line != last_line + 1. However, lone is true only when line == last_line, so the line comparison already covers it. I prefer to name the opposite case: a record continues the run when there is a previous record and both position and line are one more than before. The count > 0 part has to stay, because a first record has no run to continue. The lone flag is still computed and stored in the new run, and the comment above it already explains why such a record starts one.

block is where the simplification needs the most care. After std::max and the possible ++first, first is never greater than end, so a block without records has first == end. The separate place calculation from first - 1 is therefore the same as the end line calculated from end - 1. I can compute that line once, with 0 when end is 0, and use it as the beginning too when no records are left. I keep the std::max, since this argument rests on it.

Take ten records at positions 1 to 10 on lines 0 to 9, and an eleventh at position 67 on line 10. For p = 40, records_through now selects the first run, gets within = 40 and end = 10, and returns 10; the new lines find one run started, the same end of 10, and the same result. For block(5, 6), both first and end are 5. The present code returns {5, 5} through place, and the new code gets 5 from line_of(4) + 1 and returns {5, 5} as well.

The lone line feed deserves its own check. Let position 1 be on line 0 and let position 2 be a feed_only record, also on line 0. block(1, 3) starts with first = 1 and end = 2, then passes over the lone feed, so first becomes 2. Both forms then return {1, 1}, because record 1 is on line 0. On an empty map, block(0, 1) gives {0, 0} either way, which agrees with the bounds of {0, 1} that the existing test expects.

One small cost remains: block now asks for the last record's line before the first record's, so a block that spans several runs may need another binary search when it returns to first. That affects time only, and I accept it for the single expression. Tests should pin down positions in a gap between runs, line_of called forwards, backwards and in jumps so that each hint path is used, and blocks left empty by a lone line feed. The existing comparison against a reference model probably covers much of this already.

@@ -9,14 +9,33 @@
 #include <algorithm>
 #include <cassert>
 
+namespace {
+
+// How many runs start at or before `value`, going by `start`: a run's index or its position, both
+// of which increase from run to run.
+template <typename Run, typename Key>
+std::size_t runs_through(const std::vector<Run>& runs, Key Run::*start, Key value) {
+  const auto after = std::upper_bound(runs.begin(), runs.end(), value,
+                                      [start](Key k, const Run& r) { return k < r.*start; });
+  return static_cast<std::size_t>(after - runs.begin());
+}
+
+// One past the last record of run r; `count` is the number of records in all runs.
+template <typename Run>
+std::size_t run_end(const std::vector<Run>& runs, std::size_t r, std::size_t count) {
+  return r + 1 < runs.size() ? runs[r + 1].index : count;
+}
+
+}  // namespace
+
 void LineMap::add(Position position, Line line, bool feed_only) {
   assert(position > last_position);
   assert(count == 0 ? line == 0 : (line == last_line || line == last_line + 1));
   // Such a record repeats its predecessor's line and so starts a run, which is why one flag per
   // run is enough.
   const bool lone = feed_only && count > 0 && line == last_line;
-  if (count == 0 || lone || position != last_position + 1 || line != last_line + 1)
-    runs.push_back({count, position, line, lone});
+  const bool continues = count > 0 && position == last_position + 1 && line == last_line + 1;
+  if (!continues) runs.push_back({count, position, line, lone});
   ++count;
   last_position = position;
   last_line = line;
@@ -25,11 +44,10 @@
 std::size_t LineMap::records_through(Position p) const {
   // The last run that starts at or before p; its records run on from its
   // position one by one.
-  const auto after = std::upper_bound(runs.begin(), runs.end(), p,
-                                      [](Position q, const Run& r) { return q < r.position; });
-  if (after == runs.begin()) return 0;
-  const Run& run = *(after - 1);
-  const std::size_t end = after == runs.end() ? count : after->index;
+  const std::size_t started = runs_through(runs, &Run::position, p);
+  if (started == 0) return 0;
+  const Run& run = runs[started - 1];
+  const std::size_t end = run_end(runs, started - 1, count);
   // Positions may jump between runs: with ten records at 1 to 10 and the next at 67, p = 40 gives
   // 40 here, and the cap below makes it 10.
   const auto within = static_cast<std::size_t>(p - run.position) + 1;
@@ -39,19 +57,13 @@
 std::size_t LineMap::run_holding(std::size_t i) const {
   assert(i < count);
   const auto holds = [&](std::size_t r) {
-    return runs[r].index <= i && (r + 1 == runs.size() || i < runs[r + 1].index);
+    return r < runs.size() && runs[r].index <= i && i < run_end(runs, r, count);
   };
   // The hint is only a guess, checked before use; neighbouring runs are tried before the binary
-  // search.
-  if (hint < runs.size()) {
-    if (holds(hint)) return hint;
-    if (hint + 1 < runs.size() && holds(hint + 1)) return hint = hint + 1;
-    if (hint > 0 && holds(hint - 1)) return hint = hint - 1;
-  }
-  const auto after = std::upper_bound(runs.begin(), runs.end(), i,
-                                      [](std::size_t k, const Run& r) { return k < r.index; });
-  hint = static_cast<std::size_t>(after - runs.begin()) - 1;
-  return hint;
+  // search. For a hint of 0, hint - 1 wraps round to a number past every run, which holds rejects.
+  for (const std::size_t r : {hint, hint + 1, hint - 1})
+    if (holds(r)) return hint = r;
+  return hint = runs_through(runs, &Run::index, i) - 1;
 }
 
 LineMap::Line LineMap::line_of(std::size_t i) const {
@@ -69,11 +81,10 @@
   std::size_t first = records_through(before);
   const std::size_t end = std::max(first, records_through(after - 1));
   if (first < end && lone_feed(first)) ++first;
-  if (first < end) return {line_of(first), line_of(end - 1) + 1};
-  // Record first - 1 is the last at or before `before` (or the lone line
-  // feed passed over, which shares its line).
-  const Line place = first == 0 ? 0 : line_of(first - 1) + 1;
-  return {place, place};
+  // With no records left, first == end, and record end - 1 is the last at or before `before` (or
+  // the lone line feed passed over, which shares its line).
+  const Line past = end == 0 ? 0 : line_of(end - 1) + 1;
+  return {first < end ? line_of(first) : past, past};
 }
 
 LineMap::Bounds LineMap::bounds(Position before, Position after) const {
